The tests for written primary indexes mostly confirm that our own reader gets back what our own writer stored. If an index has several levels, those round-trip checks would miss a broken block chain, a misplaced block or a wrong entry total in the header, as other Paradox software would see them. Please check the stored layout of every index in the round-trip test directly from its bytes, including how many blocks it takes. Also cover 4 KB index blocks and wide composite keys, up to three full levels. No existing check should be weakened.

The round-trip test writes an index with PrimaryIndex::write, opens it with PrimaryIndex::read, and compares the number of levels, the root block and the level-1 entries. That proves the two halves of one class agree with each other. It says little about the file itself, and the file is what other software reads.

The gap matters because of how the index is read. The header of PrimaryIndex says that reading descends from the root, since files of the original engine may place the root anywhere. A descent has no need of the next and previous links between blocks, so probably nothing in the round trip depends on them. The same is probably true of the header's first and last chain block.

Take the row with 256 entries in 2 KB blocks. It needs two level-1 blocks under a root, so three blocks in all. Suppose the writer stored 0 instead of 3 as the next link of block 2. The present checks would still see two levels, root block 1 and 256 equal entries, provided the reader ignores the links. A program that walks the chain would lose the last entry of the index.

The chain is walked by hand today, but only in writesTheHeaderAndChain, with a fixed header offset of 0x800 and a fixed block size of 2048. It covers one index of four blocks. The rows that reach three levels or use 1 KB blocks never get that treatment, although the deeper trees are where block numbering is easiest to get wrong.

I want that walk in one place, working from the file's own header, so any test can apply it. It falls into two steps. rawBlocks cuts the bytes into blocks and decodes links and entries, and treeFault compares the blocks with each other and with the entries that were written. Neither calls PrimaryIndex, because a shared decoder would bring shared mistakes back in.

treeFault returns a QString with the first fault, and an empty string when all is well. The alternative is a void helper full of QVERIFY calls, as writeBytes has, but a failure there leaves only the helper and the calling test runs on. With a returned text, the caller's QCOMPARE stops the row and prints the block concerned. For the broken link above, the output says that the chain ends at block 2 after 2 blocks.

The layout I check is the one PrimaryIndex.h promises for files we write: the root is block 1, each lower level follows in key order, and one chain runs through all blocks. Going down level by level, block numbers must therefore count up without a gap. Each inner entry must carry the first key of its child, and level 1 must equal the input. The total at 0x06 must cover the entries of every level. I would not run this over the sample indexes, since their root may be elsewhere.

Record counts need care. An inner entry holds its sum as a Short, which reaches 32767 at most. In the existing three-level row, the first root entry covers 127 * 127 data blocks with counts that cycle from 1 to 40, and their sum is 330505. What the writer should store for such a sum is not settled anywhere I know of, so treeFault compares a sum only when it fits. Inventing an expectation there would be guesswork.

That leaves the sums of a three-level root mostly unchecked with Short keys alone, so I also want a tree that is deep but small. Putting a 200-byte Alpha field before the Short makes the key 202 bytes and the entry 208. A 2 KB block then has 2042 bytes for entries and holds nine of them. Nine blocks under one root hold 81 entries, and the 82nd forces a third level.

For 82 entries the expected file is easy to work out: ten level-1 blocks, two blocks above them and a root, so 13 blocks. The first root entry covers 81 data blocks whose counts add up to 1641, and the second covers a single block with 2 records. Both sums fit, so both are compared. The header total must be 82 + 10 + 2, which is 94. With 729 entries all three levels are full, and the file has 91 blocks.

The repeated text in the wide key is deliberate. All keys of a row share their first 200 bytes and differ only in the Short behind them, so an inner entry that kept only the text part of a key would not match its child. The bytes are prepended to the keys from shortEntries, so the block numbers and record counts stay as they are in the other rows.

I also give each row its expected number of blocks. A half-filled tree could be consistent in itself and pass treeFault, yet waste space. The column pins the filling: 3000 Short keys take 12 level-1 blocks plus a root, and the first three-level row takes 128 + 2 + 1 = 131. The new 4 KB row uses 512 entries, one more than the 511 that fit, so it expects three blocks. The file size is compared with the header size plus the blocks, which also catches trailing bytes.

In writesTheHeaderAndChain, the hand-written walk gives way to treeFault without losing a check. The back links, the bound on the walk, the number of blocks visited and the last block are all still compared; the last two now go against the header words at 0x0C and 0x10, and I have to make sure the test still pins those words to the literal four blocks.

The damage test benefits too. Its rows poke fixed offsets and name exact sums, but the test checks only the size of the undamaged file first. Calling treeFault there shows that the image was sound before it was damaged, so a rejection comes from the damage. rawBlocks itself has to cope with poor input: it returns nothing for a short header or a record size that cannot fit, which also rules out an endless loop, and treeFault checks each block number before using it as an index.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace paradox;
@@ -73,6 +74,51 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Decodes a number inside an entry, which is stored like a Short key: 80 02 gives 2.
+std::uint32_t storedShort(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(((p[0] << 8) | p[1]) ^ 0x8000);
+}
+
+// An index block as it lies in the file. It is decoded here and not by PrimaryIndex, so that a
+// mistake shared by the writer and the reader still shows.
+struct RawBlock
+{
+    std::size_t next = 0;
+    std::size_t previous = 0;
+    // The offset of the last entry from the first, as the block states it.
+    std::size_t lastEntry = 0;
+    std::vector<IndexEntry> entries;
+};
+
+// Cuts an index file into its blocks; block 1 is the first element. The result is empty when the
+// header is cut short or its sizes leave no room for an entry, so every block returned has at least
+// one entry.
+std::vector<RawBlock> rawBlocks(const std::vector<std::uint8_t>& b)
+{
+    std::vector<RawBlock> blocks;
+    if (b.size() < 0x58)
+        return blocks;
+    const std::size_t recordSize = le16(b, 0x00);
+    const std::size_t blockSize = std::size_t(b[0x05]) * 1024;
+    if (recordSize < 6 || 6 + recordSize > blockSize)
+        return blocks;
+    for (std::size_t at = le16(b, 0x02); at + blockSize <= b.size(); at += blockSize) {
+        RawBlock block;
+        block.next = le16(b, at);
+        block.previous = le16(b, at + 2);
+        block.lastEntry = le16(b, at + 4);
+        for (std::size_t offset = 0; offset <= block.lastEntry && 6 + offset + recordSize <= blockSize;
+             offset += recordSize) {
+            const std::uint8_t* key = b.data() + at + 6 + offset;
+            const std::uint8_t* numbers = key + recordSize - 6;
+            block.entries.push_back({{key, numbers}, storedShort(numbers), storedShort(numbers + 2)});
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 // One level-1 row of an index dump: the key as printed, the data block and its record count.
@@ -184,6 +230,71 @@
         at += std::size_t(field.size);
     }
     return out;
+}
+
+// Compares the blocks of an index we wrote with each other, with the header and with the level-1
+// entries it was written from. Returns the first fault found, or an empty string for a sound file.
+QString treeFault(const std::vector<std::uint8_t>& b, const std::vector<IndexEntry>& level1)
+{
+    const std::vector<RawBlock> blocks = rawBlocks(b);
+    if (blocks.empty() || blocks.size() != le16(b, 0x0C))
+        return QStringLiteral("The file holds %1 whole blocks.").arg(blocks.size());
+
+    // The chain. Counting the steps ends the walk when the links run in a circle.
+    std::size_t previous = 0;
+    std::size_t seen = 0;
+    for (std::size_t number = le16(b, 0x0E); number != 0; number = blocks[number - 1].next) {
+        if (number > blocks.size() || ++seen > blocks.size())
+            return QStringLiteral("The chain goes astray at block %1.").arg(number);
+        if (blocks[number - 1].previous != previous)
+            return QStringLiteral("Block %1 does not point back to block %2.").arg(number).arg(previous);
+        previous = number;
+    }
+    if (seen != blocks.size() || previous != le16(b, 0x10))
+        return QStringLiteral("The chain ends at block %1 after %2 blocks.").arg(previous).arg(seen);
+
+    // The tree, level by level from the root. The writer numbers the blocks in just this order.
+    const std::size_t recordSize = le16(b, 0x00);
+    std::vector<std::size_t> level{le16(b, 0x1E)};
+    std::size_t placed = 0;
+    std::size_t total = 0;
+    for (int depth = b[0x20]; depth > 0; --depth) {
+        std::vector<IndexEntry> entries;
+        for (std::size_t number : level) {
+            if (number != ++placed || number > blocks.size())
+                return QStringLiteral("Block %1 stands where block %2 belongs.").arg(number).arg(placed);
+            const RawBlock& block = blocks[number - 1];
+            if (block.lastEntry + recordSize != block.entries.size() * recordSize)
+                return QStringLiteral("Block %1 states a wrong last entry.").arg(number);
+            entries.insert(entries.end(), block.entries.begin(), block.entries.end());
+        }
+        total += entries.size();
+        if (depth == 1) {
+            if (entries != level1)
+                return QStringLiteral("Level 1 differs from the entries written.");
+            break;
+        }
+        level.clear();
+        for (const IndexEntry& entry : entries) {
+            if (entry.block == 0 || entry.block > blocks.size())
+                return QStringLiteral("Block %1 lies outside the file.").arg(entry.block);
+            const RawBlock& child = blocks[entry.block - 1];
+            if (entry.key != child.entries.front().key)
+                return QStringLiteral("The entry for block %1 has another key.").arg(entry.block);
+            const std::uint32_t records
+                = std::accumulate(child.entries.begin(), child.entries.end(), std::uint32_t(0),
+                                  [](std::uint32_t sum, const IndexEntry& e) { return sum + e.count; });
+            // A larger sum does not fit the Short that holds it, so there is nothing to compare.
+            if (records <= 0x7FFF && entry.count != records)
+                return QStringLiteral("The entry for block %1 counts %2 records.").arg(entry.block).arg(entry.count);
+            level.push_back(entry.block);
+        }
+    }
+    if (placed != blocks.size())
+        return QStringLiteral("The tree reaches %1 of %2 blocks.").arg(placed).arg(blocks.size());
+    if (total != (le16(b, 0x06) | std::size_t(le16(b, 0x08)) << 16))
+        return QStringLiteral("The header does not count %1 entries.").arg(total);
+    return {};
 }
 
 } // namespace
@@ -290,21 +401,30 @@
 void TestPrimaryIndex::writesIndexesThatReadBack_data()
 {
     QTest::addColumn<int>("entries");
+    // The size of an Alpha field in front of the Short key field, 0 for none.
+    QTest::addColumn<int>("textSize");
     QTest::addColumn<int>("blockKb");
     QTest::addColumn<int>("levels");
-
-    // A Short key makes 8-byte entries: 127 per 1 KB block, 255 per 2 KB block.
-    QTest::newRow("one entry") << 1 << 2 << 1;
-    QTest::newRow("one full block") << 255 << 2 << 1;
+    QTest::addColumn<int>("blocks");
+
+    // A Short key makes 8-byte entries: 127 per 1 KB block, 255 per 2 KB block, 511 per 4 KB block.
+    QTest::newRow("one entry") << 1 << 0 << 2 << 1 << 1;
+    QTest::newRow("one full block") << 255 << 0 << 2 << 1 << 1;
     // The 256th entry needs a second level-1 block, and two blocks need a root above them.
-    QTest::newRow("one more than a block") << 256 << 2 << 2;
-    QTest::newRow("two levels") << 3000 << 2 << 2;
+    QTest::newRow("one more than a block") << 256 << 0 << 2 << 2 << 3;
+    QTest::newRow("one more than a 4 KB block") << 512 << 0 << 4 << 2 << 3;
+    QTest::newRow("two levels") << 3000 << 0 << 2 << 2 << 13;
     // 127 full level-1 blocks fill a root of 127 entries exactly, the most that two levels can
     // hold at this block size.
-    QTest::newRow("two full levels") << 127 * 127 << 1 << 2;
+    QTest::newRow("two full levels") << 127 * 127 << 0 << 1 << 2 << 128;
     // One more entry makes 128 level-1 blocks. They no longer fit under one block, so two blocks
     // form level 2 and a root above them forms level 3.
-    QTest::newRow("three levels") << 127 * 127 + 1 << 1 << 3;
+    QTest::newRow("three levels") << 127 * 127 + 1 << 0 << 1 << 3 << 131;
+    // 200 bytes of text make 208-byte entries, 9 per 2 KB block. The tree gets deep with so few
+    // records that even the sums in a root of level 3 fit their field.
+    QTest::newRow("wide key, two full levels") << 9 * 9 << 200 << 2 << 2 << 10;
+    QTest::newRow("wide key, three levels") << 9 * 9 + 1 << 200 << 2 << 3 << 13;
+    QTest::newRow("wide key, three full levels") << 9 * 9 * 9 << 200 << 2 << 3 << 91;
 }
 
 void TestPrimaryIndex::writesIndexesThatReadBack()
@@ -312,10 +432,18 @@
     QFETCH(int, entries);
     QFETCH(int, blockKb);
     QFETCH(int, levels);
+    QFETCH(int, textSize);
+    QFETCH(int, blocks);
     QTemporaryDir dir;
     const std::filesystem::path path = (dir.path() + "/T.PX").toStdString();
-    const std::vector<Field> fields{keyField(FieldType::Short, 2)};
-    const std::vector<IndexEntry> level1 = shortEntries(entries);
+    std::vector<Field> fields{keyField(FieldType::Short, 2)};
+    std::vector<IndexEntry> level1 = shortEntries(entries);
+    // The text is the same in every key, so only the Short behind it tells the keys apart.
+    if (textSize > 0) {
+        fields.insert(fields.begin(), keyField(FieldType::Alpha, textSize));
+        for (IndexEntry& entry : level1)
+            entry.key.insert(entry.key.begin(), std::size_t(textSize), std::uint8_t('k'));
+    }
 
     PrimaryIndex::write(path, fields, level1, 0x0C, 0x62, 1252, blockKb);
     const PrimaryIndex index = PrimaryIndex::read(path, fields);
@@ -323,6 +451,10 @@
     // The writer places the root first, whatever the number of levels.
     QCOMPARE(index.rootBlock(), 1u);
     QVERIFY(index.level1() == level1);
+    // The same file without the help of our reader: full blocks, one chain and a consistent tree.
+    const std::vector<std::uint8_t> bytes = readBytes(dir.path() + "/T.PX");
+    QCOMPARE(treeFault(bytes, level1), QString());
+    QCOMPARE(bytes.size(), le16(bytes, 0x02) + std::size_t(blocks * blockKb * 1024));
     // The index is written under a temporary name beside its target, and that file must be gone
     // after a successful write.
     QVERIFY(!std::filesystem::exists(path.string() + ".tmp"));
@@ -384,22 +516,7 @@
     QCOMPARE(le16(b, 0x51), 0x58 + 4 + 4 + 79);
 
     // One chain through all blocks, the root first; the root counts the records below each of its entries.
-    std::size_t block = le16(b, 0x0E);
-    std::size_t previous = 0;
-    std::size_t seen = 0;
-    while (block != 0) {
-        // Block numbers start at 1, so block 1 lies directly behind the header and 0 is free to
-        // mark the end of the chain. Each block begins with the number of the next block, then
-        // that of the previous one.
-        const std::size_t at = 0x800 + (block - 1) * 2048;
-        QCOMPARE(std::size_t(le16(b, at + 2)), previous);
-        previous = block;
-        block = le16(b, at);
-        // Bounds the walk to the number of blocks, so a chain that runs on fails the test.
-        QVERIFY(++seen <= blocks);
-    }
-    QCOMPARE(seen, blocks);
-    QCOMPARE(previous, blocks);
+    QCOMPARE(treeFault(b, level1), QString());
     const std::size_t root = 0x800;
     // This field holds the offset of the last entry from the first, not a count: three entries of
     // 30 bytes give 60.
@@ -611,6 +728,8 @@
     // The damage rows use fixed offsets, so this layout of header, root and two level-1 blocks
     // must hold before any of them is applied.
     QCOMPARE(bytes.size(), std::size_t(0x800 + 3 * 2048));
+    // The image must be sound up to here, so that only the damage can be the reason for an error.
+    QCOMPARE(treeFault(bytes, level1), QString());
     damage(bytes);
     writeBytes(path, bytes);
 
